netIonic copes with a species that stands more than once on one side when it cancels, but it leaves whatever remains as separate terms. H+ + OH- + H+ + OH- → 2H2O comes back unchanged, although its net ionic equation is H+ + OH- → H2O, so the coefficients are not in lowest terms. In a net ionic equation, each species should be written once on its side, at the place where it first stands in the complete equation, and the coefficients should be lowest for those sums. Results for equations without repeated species must stay as they are.

netIonic builds each side of the net equation with keptAfterCancelling and then calls divideByCommonFactor. The cancelling step already expects that a species may stand several times on a side. uncancelled adds up what the same species earlier on this side has taken, compares that with the total across, and clamps the difference to the coefficient at hand. The amounts that remain are therefore right in total. What is wrong is how they are written down.

keptAfterCancelling pushes every term that has something left, and it never checks whether that species is already in kept. Two terms of one species that both survive stay two terms. That looks like a matter of presentation, but divideByCommonFactor takes the gcd over the individual coefficients. A species whose total is 2 but which is written as 1 and 1 contributes a gcd of 1, so a factor shared by all the totals goes unnoticed.

Take reactants H+, OH-, H+, OH-, each with coefficient 1, and the product H2O(l) with coefficient 2. Nothing cancels, because no species stands on both sides. Under the present lines kept holds all four reactant terms, the gcd of 1, 1, 1, 1 and 2 is 1, and the equation comes back as it went in. If the reactants are gathered first, they become 2H+ and 2OH-, the gcd of 2, 2 and 2 is 2, and the result is H+ + OH- → H2O.

The second example concerns position. Suppose one side reads 2Na+, Cl-, 3Na+ and the other side holds 4Na+ and no Cl-. Today the first sodium term is used up entirely, the second keeps 1, and kept reads Cl-, Na+. With gathering, the side starts as 5Na+, Cl-, of which 4Na+ cancels, so it reads Na+, Cl-. The amounts agree, but the order differs. I accept that, because equation.h already states the rule for the complete equation: an ion that arises twice is written once, where it first arises. The net equation should follow the same rule.

A smaller alternative is to leave uncancelled alone and send the remainders through addMerged instead of push_back. That would repair the gcd, but a species would then stand wherever its first surviving remainder happens to be, which depends on how much the other side cancels. It would also keep the bookkeeping of taken and across, whose only purpose is repeated species. Gathering first removes the need for that bookkeeping, so it solves the problem at its source.

I therefore add a helper, gathered, that runs a side through addMerged, which already adds a coefficient to a species that is present and appends the term otherwise. netIonic gathers both sides before it cancels anything. Both sides matter: if only the side being reduced were gathered, a lookup on the other side would find just the first of several terms and cancel too little.

With one term per species, cancelling becomes a lookup and a subtraction. coefficientOn returns the coefficient of the species on the other side, or 0 if it is absent, and what is left is the coefficient minus the smaller of the two. For a species without repeats this equals the present formula: taken is 0, and clamping a non-negative across to the range from 0 to the coefficient is the same as taking the minimum. The loop still walks the side in order and skips terms with nothing left, so those results keep both their amounts and their order.

The new helpers rely on a precondition that uncancelled did not have. If a species stood twice on a side, each of its terms would cancel against the same coefficient across, and too much would disappear. Both helpers are in the anonymous namespace and netIonic is the place that supplies gathered sides, so I state the requirement in their comments rather than check it at run time. divideByCommonFactor gets a similar comment, since its answer is only in lowest terms under the same condition.

The program's own callers should notice nothing. The formula code under reactions/ passes netIonic the result of completeIonic, whose sides are built with addMerged and so hold each species once already. For them gathered is a plain copy. The cost is one more copy of each side, and with sides of a few terms that is negligible. The signature of netIonic and the noReaction flag it passes on are untouched.

A few edge cases need a look. An empty side gathers to an empty side, coefficientOn returns 0 for every term, and nothing cancels, which covers an equation marked noReaction with no products. Species are still compared with sameSpecies, so terms with the same formula but a different charge or state stay apart. When terms are merged, the first one is kept along with its ions field, and only its coefficient grows.

A test should pin down the H+ and OH- example with its exact terms and coefficients, because it fails on both the repetition and the missed factor today. A second case should place a repeated species around another one, with part of it cancelled, to fix the position. A third should repeat a species on both sides, for instance 1 and 2 against 1 and 1, and expect a single term with 1 left. An ordinary complete ionic equation with spectator ions should confirm that the usual result does not move.

@@ -22,6 +22,15 @@
   side.push_back(std::move(t));
 }
 
+// `side` with every species written once, where it first stands, with the
+// sum of its coefficients.
+std::vector<Term> gathered(const std::vector<Term>& side) {
+  std::vector<Term> once;
+  once.reserve(side.size());
+  for (const Term& t : side) addMerged(once, t);
+  return once;
+}
+
 std::vector<Term> splitSide(const std::vector<Term>& side) {
   std::vector<Term> split;
   split.reserve(2 * side.size());
@@ -38,37 +47,36 @@
   return split;
 }
 
-// What is left of side[i] once the same species on the two sides have
-// cancelled pairwise in order, each time by the smaller coefficient: the
-// other side's total, less what the same species earlier on this side took.
-int uncancelled(const std::vector<Term>& side, std::size_t i,
-                const std::vector<Term>& other) {
-  int taken = 0;
-  for (std::size_t j = 0; j < i; ++j) {
-    if (sameSpecies(side[j], side[i])) taken += side[j].coefficient;
-  }
-  int across = 0;
-  for (const Term& t : other) {
-    if (sameSpecies(t, side[i])) across += t.coefficient;
-  }
-  return side[i].coefficient -
-         std::clamp(across - taken, 0, side[i].coefficient);
+// The coefficient of the species of `t` on `side`, or 0 where it does not
+// stand there. Every species must stand at most once on `side`.
+int coefficientOn(const std::vector<Term>& side, const Term& t) {
+  const auto found =
+      std::find_if(side.begin(), side.end(),
+                   [&t](const Term& s) { return sameSpecies(s, t); });
+  return found == side.end() ? 0 : found->coefficient;
 }
 
-// The terms of `side` with what is left of them after cancelling.
+// The terms of `side` with what is left of them once the same species on
+// `other` has cancelled them, by the smaller of the two coefficients. Every
+// species must stand at most once on each side: two terms of one species
+// would both cancel against the same term across.
 std::vector<Term> keptAfterCancelling(const std::vector<Term>& side,
                                       const std::vector<Term>& other) {
   std::vector<Term> kept;
   kept.reserve(side.size());
-  for (std::size_t i = 0; i < side.size(); ++i) {
-    const int left = uncancelled(side, i, other);
+  for (const Term& t : side) {
+    const int left =
+        t.coefficient - std::min(t.coefficient, coefficientOn(other, t));
     if (left == 0) continue;
-    kept.push_back(side[i]);
+    kept.push_back(t);
     kept.back().coefficient = left;
   }
   return kept;
 }
 
+// Brings the coefficients of `e` to lowest terms. Every species must stand
+// at most once on each side: one written as two terms can hide a factor
+// that its sum shares with the other coefficients.
 void divideByCommonFactor(Equation& e) {
   int g = 0;
   for (const Term& t : e.reactants) g = std::gcd(g, t.coefficient);
@@ -93,8 +101,11 @@
 }
 
 Equation netIonic(const Equation& complete) {
-  Equation net{keptAfterCancelling(complete.reactants, complete.products),
-               keptAfterCancelling(complete.products, complete.reactants),
+  // Cancelling and dividing both need each species in a single term.
+  const std::vector<Term> reactants = gathered(complete.reactants);
+  const std::vector<Term> products = gathered(complete.products);
+  Equation net{keptAfterCancelling(reactants, products),
+               keptAfterCancelling(products, reactants),
                complete.noReaction};
   divideByCommonFactor(net);
   return net;
